The Finnish flag has a white ground and the French flag a white middle band, so on a light background their edges disappear and the square shape is lost. Give these two flag pictures a thin visible outline, at the same picture size, so that users recognise them as flags.

Lipun_kuva returns the Finnish flag as Risti with Qt::white as the ground, and the French flag as Raidat with Qt::white in the middle. Nothing marks where the white ends, so the corners of the Finnish flag and the top and bottom of the French middle band merge with any white surface behind them. The dictionary passes these images to setPicture, and the form behind them is probably light, though I still have to check that on screen.

I want one small helper, Reunustettu, which takes a finished picture and draws a grey line along its edge. The two affected cases in Lipun_kuva wrap their result in it. A frame parameter on Risti and Raidat would put the same drawing in two functions, and the Swedish, German and Spanish flags would have to pass or default an option they do not need. Their cases name no white, and Union_Jack starts from a dark blue fill, so I leave those four as they are.

The line has to lie inside the picture, because the flags are meant to be 32 by 32 and the size should not change. With a pen of width 1 and no antialiasing, drawRect covers one pixel more than the width and height it is given, so both are passed minus one. The frame then falls on the outermost rows and columns. It also crosses the ends of the blue cross and the outer edges of the blue and red bands, which I accept for an unbroken outline. Since the helper returns its own parameter, I end the painter first, so that the image is not handed over while it is still being painted.

For Lippu::Suomi, the pixel at (0, 0) is white today and becomes the grey 0xA0A0A0, while the pixel at (1, 1) stays white. For Lippu::Ranska, the pixel at (16, 0) changes from white to the same grey, and (16, 1) stays white. A test should pin down those pixels, the grey at (31, 31), which shows that the far edges are not clipped, and the unchanged size. It should also check that the corner of the Swedish flag is still its blue ground.

@@ -43,6 +43,18 @@
   return kuva;
 }
 
+// The same picture with a thin grey outline, for flags whose white would otherwise run into a
+// light background. The line lies on the outermost pixels, so the size stays the same.
+QImage Reunustettu(QImage kuva) {
+  QPainter p(&kuva);
+  p.setPen(QPen(QColor(0xA0, 0xA0, 0xA0), 1));
+  // A pen of width 1 reaches one pixel past the given width and height.
+  p.drawRect(0, 0, kuva.width() - 1, kuva.height() - 1);
+  // The painter must let go of the image before it is handed over.
+  p.end();
+  return kuva;
+}
+
 QImage Union_Jack() {
   QImage kuva(Koko, Koko, QImage::Format_RGB32);
   kuva.fill(QColor(0x01, 0x21, 0x69));
@@ -70,9 +82,11 @@
   switch (lippu) {
   case Lippu::Englanti: return Union_Jack();
   case Lippu::Ruotsi: return Risti(QColor(0x00, 0x6A, 0xA7), QColor(0xFE, 0xCC, 0x00));
-  case Lippu::Suomi: return Risti(Qt::white, QColor(0x00, 0x2F, 0x6C));
+  // White reaches the edge over a long stretch in the Finnish and French flags: they get an outline.
+  case Lippu::Suomi: return Reunustettu(Risti(Qt::white, QColor(0x00, 0x2F, 0x6C)));
   case Lippu::Saksa: return Raidat(Qt::black, QColor(0xDD, 0x00, 0x00), QColor(0xFF, 0xCE, 0x00), false);
-  case Lippu::Ranska: return Raidat(QColor(0x00, 0x23, 0x95), Qt::white, QColor(0xED, 0x29, 0x39), true);
+  case Lippu::Ranska:
+    return Reunustettu(Raidat(QColor(0x00, 0x23, 0x95), Qt::white, QColor(0xED, 0x29, 0x39), true));
   case Lippu::Espanja: return Raidat(QColor(0xAA, 0x15, 0x1B), QColor(0xF1, 0xBF, 0x00), QColor(0xAA, 0x15, 0x1B), false, 0.5);
   }
   // A value outside the enumeration gets a null image.
